The grid benchmarks time the surface grid evaluator on evenly spaced parameters alone. The toolkit also offers SURFACE_POINT_GRID, which takes its u and v values from the caller, and nothing here measures it, so a slowdown in that entry would go unseen. Please benchmark it on an unevenly spaced grid, beside a plain loop that evaluates and normalises at the same parameters. Use the same cylinder, record layout, grid sizes and item counting as the present grid benchmarks, so that the rates can be compared directly. The existing benchmarks should keep their names and what they measure.

The toolkit header declares two ways to get a grid of surface points. SURFACE_POINT_GRID_UNIFORM takes only the two counts and works out its parameters from them, while SURFACE_POINT_GRID takes a list of u values followed by v values. The benchmarks cover the first way only. BM_GridEvaluator sets up n, ncomp 6 and mode 1 and has no parameter list, and the registrations name just four benchmarks: two for the grid and two for the boxes. The entry with given parameters is therefore never timed.

That gap matters because the two entries need not cost the same. One computes each parameter from an index, and the other loads it from memory. They may share their inner loop, but that still has to be checked in the toolkit source, and a benchmark should not rely on it. If someone later speeds up the uniform entry by exploiting its constant step, the present numbers would improve and say nothing about callers who pass their own values.

I want a pair of benchmarks, because this program always sets a toolkit routine beside a plain loop that does the same work. BM_GridParamEvaluator calls SURFACE_POINT_GRID, and BM_GridParamPlainLoop calls SgmSurfaceEvaluate point by point at the same parameters and normalises the normal itself. Comparing the new evaluator only with the existing BM_GridPlainLoop would be weaker, since that loop runs at other parameters and also derives them with divisions inside the timed region.

Both new benchmarks need identical input, so the parameters come from one helper, benchGridParams, in the same way that benchBoxes feeds both box benchmarks. It returns 2n floats, with the u values in params[0] to params[n - 1] and the v values from params[n] on, which is the layout the header states for SURFACE_POINT_GRID when nu and nv are both n. Each benchmark builds the list before its timed loop, so filling it does not count towards the result.

The spacing should be visibly uneven, or the list would only repeat the uniform grid. With t = i / (n - 1), I take t * t for u and t * (2 - t) for v. The u values crowd towards 0 and the v values towards 1, both lists rise with i, and both include 0 and 1 exactly. Using different formulas also keeps the two halves of the list distinct, so reading the wrong half would give different points. A random spacing would need a seed and would gain nothing here.

Take n = 32. Today the only grid covered there is the uniform one, whose second u value and second v value are both 1 / 31, about 0.0323. In the new list, params[1] is about 0.00104 and params[33], the second v value, is about 0.0635. For i = 2 and j = 1 the plain loop evaluates at params[2], about 0.00416, and at params[33], and writes record 34, which starts at float 204 of the grid. At the far end, params[31] and params[63] are both 1.

The rates have to be comparable with those of the existing grid benchmarks, so I keep the cylinder from benchGridCylinder, six floats per record, mode 1, and n * n items per iteration. That is 1,024 points at n = 32 and 65,536 at n = 256, and the two new registrations use the same Arg(32) and Arg(256). The header requires ncomp 6 for mode 1, so the evaluator should not reject the call for a mismatch. At order 1, SgmSurfaceEvaluate fills 12 floats, which is the size of the local array r in the plain loop.

I considered moving the evaluate-and-normalise step into a helper shared by both plain loops. It would save a few repeated lines, but it would also touch the body of a benchmark whose figures people may compare over time, and a different inlining decision could shift them. Adding a second range argument to the present benchmarks is worse, because Google Benchmark puts the arguments into the reported name and BM_GridEvaluator/32 would become something else. Separate functions leave the four existing benchmarks as they are.

The edge cases are few. The helper divides by n - 1, so n must be at least 2, and the registered sizes satisfy that. A comment on the helper says so for anyone who registers another size. The opening comment of the program speaks of a single grid evaluator, so it has to mention both kinds of grid. Its statement that the work is linear in the size still holds, because the new pair does a fixed amount of work per point.

There is no result to assert in a benchmark, and I do not want a comparison inside the timed loops. A unit test of the toolkit would be the right place to pin down that SURFACE_POINT_GRID agrees with point-by-point evaluation within rounding on an uneven list, including the first and last parameters. Here it is enough that all eight grid runs, four existing and four new, appear in the output with item rates.

@@ -1,7 +1,8 @@
 // Surface point grids and box folds of the toolkit at two sizes each,
-// beside plain loops that do the same work: the grid evaluator against
-// evaluating and normalising point by point, the enclosing fold against a
-// plain minimum and maximum sweep. Both are linear in their size.
+// beside plain loops that do the same work: the grid evaluators, evenly
+// spaced and at given parameters, against evaluating and normalising point
+// by point, the enclosing fold against a plain minimum and maximum sweep.
+// Both are linear in their size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
   return b;
 }
 
+// Unevenly spaced parameters of an n by n grid in the layout of SURFACE_POINT_GRID: the n u values,
+// then the n v values. The u values crowd towards 0 and the v values towards 1; both lists include
+// 0 and 1, and n must be at least 2.
+std::vector<float> benchGridParams(int n) {
+  std::vector<float> params(2 * static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / (n - 1);
+    params[i] = t * t, params[n + i] = t * (2.0f - t);
+  }
+  return params;
+}
+
 void BM_GridEvaluator(benchmark::State& state) {
   const std::vector<int32_t> cyl = benchGridCylinder();
   const int n = static_cast<int>(state.range(0)), ncomp = 6, mode = 1;
@@ -49,6 +62,20 @@
   }
   // Items are grid points, 1,024 a pass at n = 32 and 65,536 at n = 256, counted as in the plain
   // loop so that the two rates compare directly.
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+// Same surface, records and item count as the uniform grid, so that the rates compare directly.
+void BM_GridParamEvaluator(benchmark::State& state) {
+  const std::vector<int32_t> cyl = benchGridCylinder();
+  const int n = static_cast<int>(state.range(0)), ncomp = 6, mode = 1;
+  const std::vector<float> params = benchGridParams(n);
+  std::vector<float> grid(static_cast<size_t>(n) * n * ncomp);
+  for (auto _ : state) {
+    int status = 0;
+    SURFACE_POINT_GRID(cyl.data(), &n, &n, params.data(), &ncomp, &mode, grid.data(), &status);
+    benchmark::DoNotOptimize(grid.data());
+  }
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 
@@ -67,6 +94,27 @@
         const float len = std::sqrt(r[3] * r[3] + r[4] * r[4] + r[5] * r[5]);
         // Records run along i first, then j: with n = 32, i = 2 and j = 1 give record 34, which
         // starts at float 204.
+        float* rec = grid.data() + 6 * (static_cast<size_t>(j) * n + i);
+        for (int k = 0; k < 3; ++k) rec[k] = r[k], rec[3 + k] = r[3 + k] / len;
+      }
+    benchmark::DoNotOptimize(grid.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+void BM_GridParamPlainLoop(benchmark::State& state) {
+  const std::vector<int32_t> cyl = benchGridCylinder();
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> params = benchGridParams(n);
+  std::vector<float> grid(static_cast<size_t>(n) * n * 6);
+  for (auto _ : state) {
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        float r[12];
+        int st = 0;
+        // The v values start at params[n], behind the n u values.
+        SgmSurfaceEvaluate(cyl.data(), params[i], params[n + j], 1, r, &st);
+        const float len = std::sqrt(r[3] * r[3] + r[4] * r[4] + r[5] * r[5]);
         float* rec = grid.data() + 6 * (static_cast<size_t>(j) * n + i);
         for (int k = 0; k < 3; ++k) rec[k] = r[k], rec[3 + k] = r[3 + k] / len;
       }
@@ -117,6 +165,8 @@
 
 BENCHMARK(BM_GridEvaluator)->Arg(32)->Arg(256);
 BENCHMARK(BM_GridPlainLoop)->Arg(32)->Arg(256);
+BENCHMARK(BM_GridParamEvaluator)->Arg(32)->Arg(256);
+BENCHMARK(BM_GridParamPlainLoop)->Arg(32)->Arg(256);
 BENCHMARK(BM_BoxFold)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_BoxPlainSweep)->Arg(1000)->Arg(100000);
 BENCHMARK_MAIN();
